The main menu is described twice: one table ties each key to its action, and `draw_menu` prints the key names and labels on its own. A key changed in only one of the two leaves the screen advertising something the keyboard does not do, and the compiler does not object. F10 sits outside the table altogether, and the table's size has to be counted by hand. Give the menu a single description that both the drawing and the key handling follow, F10 included. The screen must stay character for character as it is, and every key must do what it does now.

The menu exists in two forms today. `kMenu` is a `std::array` of nine `MenuEntry` values, each with a key and an action, and `main_menu` searches it for the key it has read. `draw_menu` never looks at that table. It has its own ten `print_formatted` calls for F1 to F10, with the key names and labels written into the format strings. The comment above the table admits this: a changed key needs an edit in both places.

Nothing checks that the two agree. Suppose a maintainer swaps F4 and F5 in the table, so that `key::F4` runs `show_state_listing` and `key::F5` runs `start_acquisition`. The program still compiles, and the screen still says "F4  - acquire" and "F5  - state". A user who presses F4 to acquire gets the listing instead. A missing line is just as silent, because an entry can be added to the table without ever appearing on the screen.

Two smaller traps come from the same split. F10 is not in the table: `main_menu` compares the key with `key::F10` before the search, and `draw_menu` prints the exit line separately. The array size is also written as a literal 9, and the comment warns that a spare slot would hold a null action. With a size of 10 and nine entries, the last slot would be zero-initialised, and a key code of 0 would match it and call a null pointer.

I want one table that holds everything the menu knows about a line, with both the drawing and the dispatch reading it. Each entry keeps its key and action and gains a label. Three lines also show a current value, namely the trigger, its duration and the clock, so an entry may carry a function that writes this value as text. The other entries leave that function out, and its default member initialiser makes it `nullptr`.

I considered putting a complete format string in each entry and passing it to `print_formatted`. That function is declared with the printf format attribute, so the compiler checks the arguments against a literal format. A format read from a table gives up that check, and the three values have different types anyway. A plain label followed by a finished value text keeps a single literal format in `draw_menu`, which the compiler can still check.

The value can always stand at the end of the line, which keeps the entries simple. For F1 and F3 this is already so: "trigger " is followed by the result of `format_trigger`, and "clock " by the result of `format_clock`. The F2 line has its number in the middle, in "trigger valid for %d clock(s)". There I let the label end after "for ", and `duration_setting` supplies the number together with " clock(s)". It uses `std::snprintf`, so `<cstdio>` comes in.

All three value functions can share one buffer, because each line is printed before the next one is built. The present code uses 10 bytes for the trigger and 40 for the clock. I keep 40 as the common size. `format_trigger` needs 10 bytes and `format_clock` writes at most 26 characters, so both fit with their terminator. The longest duration text comes from the lowest `std::int16_t` value: "-32768 clock(s)" is 15 characters.

The key name should come from the key code and not be a further string in the entry, since a typed name could again disagree with the key. The scan codes of F1 to F10 are consecutive, from 0x3B to 0x44, so `key::scan(entry.key) - key::scan(key::F1) + 1` gives the number. Printing it with `F%-2d - ` pads a one-digit number with a space. That reproduces the two spaces in "F1  - " and the single one in "F10 - ".

Take the start values with a 40 MHz oscillator as an example. Today the F1 line is "F1  - trigger XXXX XXXX", the F2 line is "F2  - trigger valid for 1 clock(s)" and the F3 line is "F3  - clock  20.00 Mhz  0.050 uSec". In the new form the F3 entry gives the number 3, the label "clock " and the text " 20.00 Mhz  0.050 uSec", which join to the same line, including the double space after "clock". The F1 and F2 lines come out unchanged in the same way.

The blank line above the exit line needs care. At present the F9 string ends in two newlines. In the loop every entry ends in one newline, and the entry without an action is preceded by another. The bytes between "INFO" and "F10" are therefore still two newlines followed by three tabs. I tie the gap to the missing action because the blank line separates leaving the program from its functions, so it follows that entry if the table is reordered.

For F10 itself I put an entry with a `nullptr` action in the table, and `main_menu` returns when the matching entry has none. The alternative is to keep the early comparison with `key::F10` and a hand-printed exit line, but then one key would still be described twice. Having the actions return a flag would be worse: `edit_trigger`, `select_clock` and the others that come from headers are declared `void` and shared with other parts of the program, so each of those would need a wrapper just to say "go on".

A null action now has a meaning, so it must not arise by accident. A plain array whose size comes from its initialiser takes care of that. There is no count to keep in step and no spare slot to fill, and a null action appears only where somebody writes it. `<array>` is then no longer needed here. The label is a `const char*`, so an entry that forgets its action and gives the label second does not compile, because a string literal does not convert to a function pointer.

Dispatch otherwise keeps its behaviour. With `key::F4`, the loop finds `start_acquisition`, runs it, breaks and draws the menu again. With `key::F10`, today's code returns before the search, while the new loop reaches the last entry, sees no action and returns without calling anything. With `key::Esc`, nothing matches and the menu is redrawn, as before. One limit belongs in a comment: the number calculation holds only for F1 to F10. `key::shift_F1`, for instance, would be printed as F26, so the `key` member has to state its range.

The tests that drive `main_menu` probably compare the screen already, and they should pass untouched because the output is identical. If I pin down more, it is the complete menu text at the start values, the F2 line after one press of F2, and F10 returning from the loop. The blank line above "F10 - exit" deserves its own check, since it now comes from a condition and not from a string. The comments must follow too: the warnings about two places and the array size no longer apply, and the opening comment has to say that F10 is found in the table.

@@ -1,12 +1,14 @@
 /*
  * Brings the analyzer up in a fixed order, then alternates between drawing the menu and running
  * the action tied to the key pressed. The actions take no arguments and return nothing; they and
- * the menu meet in the shared state, so the next drawing shows a changed trigger or clock. A key
- * without an entry just causes a redraw, and F10 ends the loop before the table is consulted.
+ * the menu meet in the shared state, so the next drawing shows a changed trigger or clock. One
+ * table gives the menu both its lines and its keys: a key without an entry just causes a redraw,
+ * and the entry without an action, F10, ends the loop.
  */
 #include "analyzer/main_menu.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdio>
 
 #include "analyzer/acquire/acquisition.h"
 #include "analyzer/acquire/repeat.h"
@@ -23,6 +25,24 @@
 
 namespace jex::analyzer {
 namespace {
+
+// Room for the text of one setting; the longest is the clock's, at most 26 characters.
+constexpr std::size_t kSettingSize = 40;
+
+// The settings the menu shows, as the state has them at the time of the drawing. Each writes into
+// a buffer of kSettingSize and returns the text that ends its menu line.
+const char* trigger_setting(char* buffer) {
+    return format_trigger(state.trigger_pattern, state.trigger_mask, buffer);
+}
+
+const char* duration_setting(char* buffer) {
+    std::snprintf(buffer, kSettingSize, "%d clock(s)", state.trigger_clocks);
+    return buffer;
+}
+
+const char* clock_setting(char* buffer) {
+    return format_clock(state.clock_code, buffer);
+}
 
 // Steps 1 to 2 and 2 back to 1; a larger value such as 5 also lands on 1.
 void toggle_trigger_clocks() {
@@ -43,27 +63,28 @@
 }
 
 struct MenuEntry {
-    KeyCode key;
-    void (*action)();
+    KeyCode key;      // one of F1 to F10: draw_menu works out the printed number from it
+    void (*action)(); // nullptr: the key ends the menu loop
+    const char* label;
+    const char* (*setting)(char* buffer) = nullptr; // its text follows the label; nullptr: none
 };
 
-// draw_menu prints its labels separately, so a changed key needs an edit in both places. The array
-// size must equal the number of entries: a spare slot would hold a null action.
-constexpr std::array<MenuEntry, 9> kMenu = {{
-    {key::F1, edit_trigger},
-    {key::F2, toggle_trigger_clocks},
-    {key::F3, select_clock},
-    {key::F4, start_acquisition},
-    {key::F5, show_state_listing},
-    {key::F6, show_timing},
-    {key::F7, file_menu},
-    {key::F8, start_repeat},
-    {key::F9, show_info},
-}};
+// The menu's lines in the order they are drawn, each with the key that chooses it.
+constexpr MenuEntry kMenu[] = {
+    {key::F1, edit_trigger, "trigger ", trigger_setting},
+    {key::F2, toggle_trigger_clocks, "trigger valid for ", duration_setting},
+    {key::F3, select_clock, "clock ", clock_setting},
+    {key::F4, start_acquisition, "acquire"},
+    {key::F5, show_state_listing, "state"},
+    {key::F6, show_timing, "timing"},
+    {key::F7, file_menu, "file"},
+    {key::F8, start_repeat, "repeat"},
+    {key::F9, show_info, "INFO"},
+    {key::F10, nullptr, "exit"},
+};
 
 void draw_menu() {
-    char trigger_text[10];
-    char clock_text[40];
+    char setting_text[kSettingSize];
     clear_screen();
     print_formatted("\n\t\t\tJEX LOGIC ANALYZER Rev 1.0\n\n");
     // The pointer is tested before the name is asked for; with no source, or one without a name,
@@ -73,16 +94,13 @@
     else
         print_formatted("\t\t\t%d channels, 8192 samples per capture\n", board_config.channel_count);
     print_formatted("\t\t\tfunction keys choose, Esc leaves a view\n\n");
-    print_formatted("\t\t\tF1  - trigger %s\n", format_trigger(state.trigger_pattern, state.trigger_mask, trigger_text));
-    print_formatted("\t\t\tF2  - trigger valid for %d clock(s)\n", state.trigger_clocks);
-    print_formatted("\t\t\tF3  - clock %s\n", format_clock(state.clock_code, clock_text));
-    print_formatted("\t\t\tF4  - acquire\n");
-    print_formatted("\t\t\tF5  - state\n");
-    print_formatted("\t\t\tF6  - timing\n");
-    print_formatted("\t\t\tF7  - file\n");
-    print_formatted("\t\t\tF8  - repeat\n"); // in the blank line before F9: every other line keeps its row
-    print_formatted("\t\t\tF9  - INFO\n\n");
-    print_formatted("\t\t\tF10 - exit\n");
+    for (const auto& entry : kMenu) {
+        // The entry that ends the menu stands apart, below a blank line.
+        const char* gap = entry.action ? "" : "\n";
+        const int number = key::scan(entry.key) - key::scan(key::F1) + 1;
+        const char* setting = entry.setting ? entry.setting(setting_text) : "";
+        print_formatted("%s\t\t\tF%-2d - %s%s\n", gap, number, entry.label, setting);
+    }
 }
 
 } // namespace
@@ -102,9 +120,9 @@
     for (;;) {
         draw_menu();
         KeyCode k = read_key();
-        if (k == key::F10) return;
         for (const auto& entry : kMenu) {
             if (entry.key == k) {
+                if (!entry.action) return;
                 entry.action();
                 break;
             }
